The settlement tests leave parts of what they describe unchecked. The marking lists' query reads the amount, but only the date is compared, and leaving a date cell with Esc is untested. An instalment reopened with a part receipt is checked only by its CHEQUE text. The monthly calendar is checked only for an open payable, not for a received account. Please check the amount and Esc in both lists, the reopened amounts and dates, the empty sub-receipts after a refused save, and a received account on its calendar day. Existing checks must stay.

The marking list checks have the clearest gap. The query selects two columns, the settlement date and VALOR, yet both database comparisons cut the result with section('|', 0, 0) and look at the date alone. The amount is fetched and then ignored, so these checks cannot support the claim that a refused date changes nothing, or that an accepted date writes only its own field.

A concrete example shows it. Take an account of 100 settled on 20/03/18, and suppose the list also wrote a zero into the amount. The query would give "2018-03-20|0", the present comparison would reduce that to "2018-03-20", and the check would pass. If I compare the whole row, the expected text is "2018-03-20|100" and the check fails, as it should.

The two lists hold accounts with different amounts, so I need an expected value for each. Adding another field to the table of cases would work, but the amount can be read through the same query before anything is typed. I keep it in valor, assert that it is not empty, and build both expected rows from it. The refused date must then leave "-|" plus that amount, and the accepted one "2018-03-20|" plus it. Comparing the complete list also pins that the table still holds exactly one row.

The second gap in that test is Esc. At present Esc is pressed only to get out of an editor that a refused date may have left open, and nothing is asserted about it. Leaving a cell without storing is something a user relies on when correcting a date, so I add a case after the accepted one: open the cell again, type 250318 and press Esc. The database row and the shown "20/03/2018" must both be what they were.

That case would prove nothing if the cell never opened, because an unopened cell also leaves the database alone. I therefore assert after F2 that the focus has moved away from the grid before typing. I use F2 for both lists here, since both are the same TDBG and this step is about leaving the cell, not about the ways into it. Placing the case after the accepted date gives it a real stored value to preserve, which is stronger than preserving an empty cell.

The check that VALOR takes no typing stays. I add a pass over all the columns of the model, expecting ItemIsEditable exactly where the column is the settlement one. This also catches the opposite fault, a settlement cell that is no longer editable, and a failure names the column number.

The calendar checks need reuse. The payable test shows the calendar, sets month 3 and year 2018, runs the two choices of cbQuais, and reads DIAs[13].PAGAR. I want the same steps for a received account, and copying the block would leave two versions of the same choice texts. I move the steps into conferirCALENDARIO, which takes a day and what that day shows among the settled accounts and among the open ones.

The literal 13 should not become a second literal for another day. The calendar's header declares rPrimeiroDIAcalendario, which gives the first cell of a month as the last Sunday before the 1st. For March 2018 that is 25 February, so 10 March is 13 days later and falls on the same cell as today, while 15 March falls on cell 18. The helper works out the cell from the date and asserts that it is within DIAs before indexing.

The helper reads both PAGAR and RECEBER. For the payable of 1.250,50 the PAGAR expectations are the present ones: "0,00" among the settled accounts and "1.250,50" among the open ones. RECEBER must be "0,00" both times, because that test records no receivable. I expect the two labels to be formatted alike, since they belong to the same cell structure and the header offers a single function for money texts.

The received account comes from the last test, which already saves 80,00 with a date received of 15/03/18. I now give it the due date 15/03/18 as well. The calendar probably places accounts by due date by default, but it also has a filter that seems to choose between the due date and the settlement date. With both dates equal, the account belongs in the same cell whichever one is in force. On that day RECEBER must be "80,00" among the settled accounts and "0,00" among the open ones.

I considered inserting settled rows directly by SQL for the calendar. That would be shorter, but it would skip the save that stores the date received, and a row with few columns might not resemble what the form writes. Using the account the form has just saved links the form to the calendar, and that link is what matters to someone settling accounts.

In the same test, the refused save is checked for an empty FRECEBER and for the typed description and amounts staying on screen. I also check that FSUBRECEBER is empty at that moment, since a sub-receipt stored without its account would be an orphan that the first count cannot reveal. The sub-receipt's date was never typed, so it must still be empty after the refusal: a date received is the user's to give, even when a save has gone through the grid's rows.

For the reopened instalment, the present check reads only CHEQUE and finds PIX. A load that lost the amount or the date of the sub-receipt would pass. I check that there is one amount equal to 100 and one date beginning with "15/03/". The amount is compared as a number and the date by its day and month, because the number of decimals and the width of the year are display matters this test does not need to fix. The instalment itself must still show 171,95 and an empty date received, written "  /  /  ", because a part receipt does not settle it.

The remaining risk is in the assumptions about existing behaviour. The pass over the columns takes the settlement column to be the only editable one in both lists, and the Esc case relies on the cell editor discarding its text, so both should be confirmed by running the suite. Nothing in the program has to change for these checks, and no existing assertion becomes weaker: the two date comparisons are contained in the full-row ones, and the two calendar amounts are still compared with the same texts.

@@ -35,6 +35,35 @@
   QApplication::processEvents();
   tecla(Entrada, Qt::Key_Tab);
   QApplication::processEvents();
+}
+
+// What one day of the monthly calendar shows to pay and to receive.
+struct ContasDODIA {
+  const char *pagar, *receber;
+};
+
+// Opens the monthly calendar on the month of Dia and compares the cell of that day among
+// the settled accounts and among the open ones.
+void conferirCALENDARIO(const QDate& Dia, const ContasDODIA& Quitadas, const ContasDODIA& Abertas) {
+  rShowPAGAReRECEBERmensal();
+  TfrmPAGAReRECEBERmensal* m = frmPAGAReRECEBERmensal;
+  ASSERT_NE(m, nullptr);
+  m->seMES->setValue(Dia.month());
+  m->seANO->setValue(Dia.year());
+  const auto celula = rPrimeiroDIAcalendario(Dia.month(), Dia.year()).daysTo(Dia);
+  ASSERT_GE(celula, 0);
+  ASSERT_LT(celula, m->DIAs.size());
+  const struct {
+    const char* quais;
+    ContasDODIA esperado;
+  } casos[] = {{"Pagas  e  recebidas", Quitadas}, {"A pagar / a  receber", Abertas}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quais);
+    m->cbQuais->setCurrentText(QString::fromUtf8(c.quais));
+    m->rPROCESSAMENTOclick();
+    EXPECT_EQ(m->DIAs[celula].PAGAR->text(), c.esperado.pagar);
+    EXPECT_EQ(m->DIAs[celula].RECEBER->text(), c.esperado.receber);
+  }
 }
 
 }  // namespace
@@ -93,19 +122,7 @@
             QStringList({"1250.5|-"}));
   EXPECT_EQ(linhas("SELECT VALOR, PAGAMENTO FROM FSUBPAGAR"), QStringList({"500|2018-03-15"}));
 
-  rShowPAGAReRECEBERmensal();
-  TfrmPAGAReRECEBERmensal* m = frmPAGAReRECEBERmensal;
-  m->seMES->setValue(3);
-  m->seANO->setValue(2018);
-  const struct {
-    const char *quais, *pagar;
-  } casos[] = {{"Pagas  e  recebidas", "0,00"}, {"A pagar / a  receber", "1.250,50"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.quais);
-    m->cbQuais->setCurrentText(QString::fromUtf8(c.quais));
-    m->rPROCESSAMENTOclick();
-    EXPECT_EQ(m->DIAs[13].PAGAR->text(), c.pagar);
-  }
+  conferirCALENDARIO(QDate(2018, 3, 10), {"0,00", "0,00"}, {"1.250,50", "0,00"});
 }
 
 // The marking lists take a date typed into the settlement cell (a key, or F2, then the
@@ -152,19 +169,39 @@
     };
     const QString consulta =
         QStringLiteral("SELECT COALESCE(CAST(%1 AS VARCHAR(10)), '-'), VALOR FROM %2").arg(c.campo, c.tabela);
+    // The amount, which no typing of a date may touch.
+    const QString valor = linhas(consulta).value(0).section('|', 1, 1);
+    ASSERT_FALSE(valor.isEmpty());
     boxes.clear();
     digitar(c.campo, "310218");
     EXPECT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(mensagens().value(0).contains("DATA  VALIDA")) << mensagens().join('|').toStdString();
-    EXPECT_EQ(linhas(consulta).value(0).section('|', 0, 0), "-");
+    EXPECT_EQ(linhas(consulta), QStringList{"-|" + valor});
     boxes.clear();
     if (QApplication::focusWidget() != g) tecla(QApplication::focusWidget(), Qt::Key_Escape);
     digitar(c.campo, "200318");
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
-    EXPECT_EQ(linhas(consulta).value(0).section('|', 0, 0), "2018-03-20");
+    EXPECT_EQ(linhas(consulta), QStringList{"2018-03-20|" + valor});
+    EXPECT_EQ(g->model()->index(0, g->rNumCOL(c.campo)).data().toString(), "20/03/2018");
+    // Another date typed and left with Esc changes neither the account nor the cell.
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, g->rNumCOL(c.campo)));
+    tecla(g, Qt::Key_F2);
+    ASSERT_NE(QApplication::focusWidget(), g);
+    QTest::keyClicks(QApplication::focusWidget(), "250318");
+    tecla(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    EXPECT_EQ(linhas(consulta), QStringList{"2018-03-20|" + valor});
     EXPECT_EQ(g->model()->index(0, g->rNumCOL(c.campo)).data().toString(), "20/03/2018");
     // The amount is not typed in the list.
     EXPECT_FALSE(g->model()->flags(g->model()->index(0, g->rNumCOL("VALOR"))) & Qt::ItemIsEditable);
+    // Of all the columns, the settlement one alone takes typing.
+    for (int coluna = 0; coluna < g->model()->columnCount(); ++coluna) {
+      EXPECT_EQ(g->model()->flags(g->model()->index(0, coluna)).testFlag(Qt::ItemIsEditable),
+                coluna == g->rNumCOL(c.campo))
+          << "coluna " << coluna;
+    }
     form->hide();
   }
 }
@@ -228,6 +265,15 @@
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
   EXPECT_EQ(f->dPARCELA->ME->rTexto().trimmed(), "1234-2");
   EXPECT_EQ(s->rGetCOLnotEMPTY("CHEQUE"), QStringList({"PIX"}));
+  const auto valores = s->rGetCOLnotEMPTY("VALOR");
+  ASSERT_EQ(valores.size(), 1);
+  EXPECT_DOUBLE_EQ(rUTILstrToFLOAT(valores[0]), 100);
+  const auto datas = s->rGetCOLnotEMPTY("Recebimento");
+  ASSERT_EQ(datas.size(), 1);
+  EXPECT_TRUE(datas[0].startsWith("15/03/")) << datas[0].toStdString();
+  // The instalment itself keeps its whole amount and is still not received.
+  EXPECT_EQ(f->dValor->ME->rTexto().trimmed(), "171,95");
+  EXPECT_EQ(f->ddRECEBIMENTO->ME->rTexto(), QStringLiteral("  /  /  "));
 }
 
 // A new receivable of no note or order: a sub-receipt typed stops the save with what it
@@ -248,15 +294,21 @@
   EXPECT_TRUE(mensagens()[0].contains("PARCELA  de  uma  NOTA  ou  de  um  PEDIDO")) << mensagens()[0].toStdString();
   EXPECT_TRUE(mensagens()[0].contains("apague  as  linhas  dos  sub-recebimentos")) << mensagens()[0].toStdString();
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM FRECEBER"), QStringList({"0"}));
+  // No sub-receipt is stored without its account, and its date is still the user's to give.
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FSUBRECEBER"), QStringList({"0"}));
+  EXPECT_EQ(s->rGetCOLnotEMPTY("Recebimento"), QStringList());
   EXPECT_EQ(f->dDESCRICAO->ME->rTexto().trimmed(), "ALUGUEL DE TENDA AVULSO");
   EXPECT_DOUBLE_EQ(rUTILstrToFLOAT(f->dValor->ME->rTexto()), rUTILstrToFLOAT(valor));
   EXPECT_EQ(s->rGetCOLnotEMPTY("VALOR"), QStringList({"80,00"}));
 
   s->rSetCELL(s->RowINI, "VALOR", "");
+  por(f->ddVencimento, "15/03/18");
   por(f->ddRECEBIMENTO, "15/03/18");
   boxes.clear();
   ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
   EXPECT_EQ(linhas("SELECT RAZ_SOCIAL, VALOR, RECEBIMENTO, DESCRICAO FROM FRECEBER WHERE NUM_RECEITA > 0"),
             QStringList({"JOÃO DA SILVA|80|2018-03-15|ALUGUEL DE TENDA AVULSO"}));
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM FSUBRECEBER"), QStringList({"0"}));
-}
+  // Due and received on the same day, it stands there among the settled accounts alone.
+  conferirCALENDARIO(QDate(2018, 3, 15), {"0,00", "80,00"}, {"0,00", "0,00"});
+}
